When a track's best-lap ghost file is missing or damaged, the race start takes the fastest lap from the files of the cars that keep a record in this race. A faster lap stored for any other car is overlooked. The "best ever" ghost is then too slow, and a slower lap can be saved as the track's best and stay there. In that case the best should come from the ghost files of all cars in the car list, for the same track and options. Damaged files met on the way should be kept and reported like any other. A usable best-lap file still decides alone.

The track's best lap has a file of its own, which LoadInto reads under the name "____". When that read gives no lap, MakeRecords copies *fastest into g.best. The pointer fastest comes from the loop just above, which only goes over cars of the running race and calls LoadInto with w->car(n).car_name. So the stand-in is the best of the cars taking part, although it is treated as the best of the track.

That matters because the stand-in does two jobs. It is the lap that a "best ever" ghost drives, and its loaded_ticks is the time a new lap has to match or beat before the best-lap file is written. If a faster lap lies in the file of a car that nobody drives today, both jobs get the wrong number.

The mistake also outlives the race. Once a slower lap has been written as the track's best, the next race finds a usable file under "____", and the fallback does not run again. The faster lap is still on disk in its car's file, but nothing at this point compares it with the best-lap file any more. One damaged file is therefore enough to lower the track's record for good.

Take a track whose best-lap file is damaged, where car A has a stored lap of 5000 ticks and the player drives car B, whose file holds 5600. Under the present lines fastest points at B's record, so g.best gets 5600 with loaded_ticks 5600. A lap of 5400 passes the test ticks < g.best.header.lap.ticks in GhostLapDone and replaces g.best. Since 5400 is also below 5600, GhostSave probably writes it as the track's best, and A's 5000 is forgotten.

With the new lines, g.best first gets B's 5600, and then A's file is read and its 5000 ticks take over, along with loaded_ticks 5000. The same lap of 5400 fails the comparison with 5000, so g.best stays A's lap. A lap of 4900 passes, and because GhostLapDone carries the old loaded_ticks over, it is later measured against 5000, as it should be.

The search needs a list of cars, and GetCarCount with GetCarName already provides it through race/racelists.h. Matching files in the folder with FileFindFirst is the other option. I prefer the car list because FileFor turns a car name into a path with the track, realism and direction of this race built in. The search then looks only at names the game itself would write, and no file name has to be taken apart again.

LoadInto is not quite the right tool for this search, because it fills a whole Record, and the frame buffer of a Record has its full size from the start. I would need either one such record per car or one that is reset each time. So I separate its two halves: ReadLap reads a file and checks track and realism, and StoreLap puts the lap into a record. LoadInto becomes the two together behind its loaded flag. The search calls ReadLap and stores only a lap that is faster than the one held.

The checks inside ReadLap are the ones LoadInto makes today, with the same log texts. A file for another track or another realism is still ignored and left where it is. StoreLap sets header, frames, loaded_ticks and valid, exactly as the end of LoadInto does now. For the race's own cars, the record therefore ends up with the same contents as before.

No file should be read twice during one race start. The race's cars have already been read when the search begins, and two car names may lead to the same path. A repeated read would be worse than wasteful when a damaged file could not be copied: such a file stays in place, as the comment on held says, so a second read would find it damaged again and report it again. For this reason ReadLap notes each path in g.tried before it reads, and the search skips any path found there.

A damaged file of a car outside the race goes through the same ReadFile as the others, so it is treated the same way and appears in g.damaged, which by its comment lists every damaged file met. I considered skipping such files silently. But the player would lose a lap without being told, and the same file would be found damaged in every later search. The one visible consequence is that the player may hear about a file of a car that is not being driven.

Ties need a rule. The loop in MakeRecords uses a strict comparison, so the earlier record wins, and I keep that in the search. If a car of this race and another car both have 5000 ticks, the race's own car stays the stand-in, as it is today. A record without a lap reports INT_MAX from Ticks(), so when no car of the race has a stored lap, the first sound lap from the list is taken without a special case.

I do not write the recovered lap back to the best-lap file at the race start. Until a faster lap is driven, each start finds the same answer from the car files, so nothing is lost by waiting, and starting a race does not begin to create files. The cost is one attempt to open a file per entry of the car list, at most 32 by MAX_CARLIST, and only while the best-lap file is unusable. When that file is sound, LoadBest returns at once and no other file is touched.

The search result goes straight into g.best and not into g.tab. The records in the table belong to cars of the race, and target may point into the table, so a lap found elsewhere has no place there. Two comments need to follow the change, the one on loaded_ticks in Record and the one in GhostLapDone. Both speak of a single file, while for the best lap the time may now come from the file of a car that is not in the race.

A test should store a lap of 5000 ticks for one car, remove or damage the best-lap file, and start a race with another car whose file holds 5600 and gc_type set to GC_BESTEVER. The target lap must then have 5000 ticks, and a lap of 5400 must not create a best-lap file. A second case should keep a sound best-lap file and check that it is used even when a car's file is faster, since that behaviour stays. It still has to be checked that GetCarCount answers 0 in tests that begin the ghosts without the race lists, which it probably does.

@@ -32,7 +32,8 @@
   bool loaded = false, valid = false, dirty = false;
   int car = -1;
   // Time of the lap in the file. INT_MAX stands for no usable file, so a first lap passes the
-  // comparison in GhostSave.
+  // comparison in GhostSave. The track's best lap without a usable file of its own has the time
+  // of the car file that stands in for it, which may be that of a car outside this race.
   int loaded_ticks = INT_MAX;
   GhostHeader header;
   std::vector<uint8_t> frames = std::vector<uint8_t>((size_t)GHOST_MAX_FRAMES * GHOST_FRAME_SIZE);
@@ -54,6 +55,9 @@
   bool excluded = false;
   std::vector<std::string> held;        // damaged files that could not be kept: never written over
   std::vector<UserFileDamage> damaged;  // every damaged file met, for the player
+  // Paths of the ghost files looked for in this race, whether or not they held a lap. The search
+  // through the other cars' files passes over them.
+  std::vector<std::string> tried;
 };
 Ghost g;
 
@@ -153,27 +157,42 @@
   return true;
 }
 
-bool LoadInto(Record* r, const char* car_name) {
-  if (r->loaded) return r->valid;
-  // Set before the read, so a missing or damaged file is tried once and not set aside again. A
-  // sound file for another track or realism is ignored but left in place.
-  r->loaded = true;
-  GhostHeader h;
-  std::vector<uint8_t> frames;
-  if (!ReadFile(FileFor(car_name), &h, &frames)) return false;
-  if (StrCaseCmp(h.trackname, TrackName()) != 0) {
+// Reads the lap stored for a car, or the track's best lap under the name "____". True only for a
+// sound file of this race's track and realism; a sound file for another track or realism is
+// ignored but left in place.
+bool ReadLap(const char* car_name, GhostHeader* h, std::vector<uint8_t>* frames) {
+  std::string path = FileFor(car_name);
+  // Noted before the read, so a missing or damaged file counts as tried too.
+  g.tried.push_back(path);
+  if (!ReadFile(path, h, frames)) return false;
+  if (StrCaseCmp(h->trackname, TrackName()) != 0) {
     LogReport("ghostcar: Mismatched track");
     return false;
   }
-  if (h.realism != Realism()) {
+  if (h->realism != Realism()) {
     LogReport("ghostcar: Mismatched realism");
     return false;
   }
+  return true;
+}
+
+// Puts a lap that ReadLap returned into a record, in place of any lap held there.
+void StoreLap(Record* r, const GhostHeader& h, const std::vector<uint8_t>& frames) {
   r->header = h;
   // Fits, because GhostParseFile refuses more than GHOST_MAX_FRAMES frames.
   std::copy(frames.begin(), frames.end(), r->frames.begin());
   r->loaded_ticks = h.lap.ticks;
   r->valid = true;
+}
+
+bool LoadInto(Record* r, const char* car_name) {
+  if (r->loaded) return r->valid;
+  // Set before the read, so a missing or damaged file is tried once and not set aside again.
+  r->loaded = true;
+  GhostHeader h;
+  std::vector<uint8_t> frames;
+  if (!ReadLap(car_name, &h, &frames)) return false;
+  StoreLap(r, h, frames);
   return true;
 }
 
@@ -182,6 +201,34 @@
 bool IsKept(const CarEntry& e, int n) {
   if (e.type == PLAYER_CAR) return true;
   return PhysServicesInstalled() && PhysGetServices().MultiEnabled() && PhysGetServices().MultiIsHumanCar(n);
+}
+
+// Goes through the ghost files of the cars that keep no record in this race. A lap faster than
+// the one in r takes its place.
+void SearchOtherCars(Record* r) {
+  for (int n = 0; n < GetCarCount(); n++) {
+    const char* name = GetCarName(n);
+    // The files of this race's records have been read already, and two cars with the same code
+    // share one file. Reading a file again would also report it twice when it is damaged and had
+    // to stay in place.
+    if (std::find(g.tried.begin(), g.tried.end(), FileFor(name)) != g.tried.end()) continue;
+    GhostHeader h;
+    std::vector<uint8_t> frames;
+    // Ties keep the lap already held, as the comparison is strict. Without a lap in r the first
+    // sound one is taken, since Ticks() is INT_MAX then.
+    if (ReadLap(name, &h, &frames) && h.lap.ticks < r->Ticks()) StoreLap(r, h, frames);
+  }
+}
+
+// Loads the track's best lap. Without a usable best-lap file, the fastest lap among the files of
+// all cars stands in, with that file's time as loaded_ticks. fastest is the best of this race's
+// records, or null when none of them holds a lap.
+void LoadBest(const Record* fastest) {
+  if (LoadInto(&g.best, "____")) return;
+  if (fastest) g.best = *fastest;
+  // A car outside this race may hold the real best. Left out, a slower lap of this race could be
+  // saved as the track's best, and the next race would trust that file.
+  SearchOtherCars(&g.best);
 }
 
 void MakeRecords() {
@@ -212,9 +259,7 @@
     // Ties keep the earlier record, as the comparison is strict.
     if (LoadInto(&r, w->car(n).car_name) && (!fastest || r.Ticks() < fastest->Ticks())) fastest = &r;
   }
-  // Without a usable best-lap file, the fastest lap among the car files stands in, with that
-  // file's time as loaded_ticks.
-  if (!LoadInto(&g.best, "____") && fastest) g.best = *fastest;
+  LoadBest(fastest);
   // Indexing by g.player is valid because GhostBegin calls this only after finding a player car.
   Record* player = g.idx[g.player] != INT_MAX ? &g.tab[(size_t)g.idx[g.player]] : nullptr;
   switch (w->game_opts.gc_type) {
@@ -527,8 +572,9 @@
   GCarOfferLap(&r.header.lap, r.frames.data(), car);
   if (!g.best.valid || ticks < g.best.header.lap.ticks) {
     // Copying the record would bring along the time of the car's file. GhostSave compares with the
-    // best-lap file, so that file's time is kept: with 4800 there and 5000 in the car's file, 4800
-    // must remain.
+    // file the best lap was loaded from, which is the best-lap file or the car file standing in
+    // for it, so that file's time is kept: with 4800 there and 5000 in this car's file, 4800 must
+    // remain.
     int loaded = g.best.loaded_ticks;
     g.best = r;
     g.best.loaded_ticks = loaded;
